The window tests look at which meter and register a copy writes to, but not at the value it sends, so a copy that puts wrong values into a meter would still pass. No test follows a restore that succeeds, and none declines the question that comes before a copy. Since these operations change settings in real meters, the tests should pin down the values sent and logged for a copy and for a successful restore, and what the meters hold afterwards. They should also show that a refused restore and a declined copy leave the target meter as it was.

The weak spot is writesSince. It goes through the requests that the simulator took after a given point, keeps those with function 6, and reduces each one to a pair of address and register. MeterSimProcess::Request also has a value field, and the helper drops it. Whatever a test compares afterwards, it cannot tell a right value from a wrong one.

The copy test shows the consequence. Its expected list starts with the pairs 4, 4 and 4, 6, and the only checks that follow are two counts of seven, one for the stored log and one for the log model. Suppose the copy sends 999 to register 4 of meter 4, where the source set holds 302. The present helper yields the pair 4, 4, which equals the expected pair, and the test passes. With the value included, the helper yields 4, 4, 999 against an expected 4, 4, 302, and the comparison fails.

Restoring has a different gap. The locked-meter test follows a refused write into the log, and the consent test declines the question. The ordinary case, in which the meter accepts the values, has no test at all. That is the case an operator relies on after a bad change, so it deserves at least the same attention as the failures.

I want one form for a write that the simulator's requests and the program's log can share. A small struct with address, register and value does this, with a defaulted comparison like the one that SetParameter and WriteRecord already have. I prefer it to nesting pairs or using a tuple, because the expected lists stay readable and the fields have names where the helpers fill them in. QCOMPARE can compare lists of it through the equality operator.

writesSince then returns this struct and still filters on function 6 and on the starting count. Callers that only ask whether the list is empty keep working unchanged. The copy test is the one that spells out the contents, so its expected list has to gain the values. For a write request I take the value column of the simulator's request line to be the register value being written, which is probably the only sensible reading of that field.

For the log I add a second helper, doneWrites, which turns each record with the result Done into the same struct. A record holds the parameter position k and not the register, so the helper doubles k. That matches the comment in ParameterSet.h, which gives the register as 2k. One expected list can then be compared with what went over the line and with what the program claims to have written. SetStore returns the log oldest first, so the order of the two lists should agree as well.

Sent and logged values still do not prove what a meter ends up holding. The most direct evidence is to read the meter again, and the tests already have a way to do that through backUp. The new helper heldBy makes a fresh backup of one meter and returns its raw values. I considered comparing through compareWith and checking differenceCount, but a count says only how many parameters differ. A full list of values also shows which ones.

heldBy needs one precaution. In the restore tests the changed set is imported for the same meter, so the store already holds a set with exactly the values that a successful restore should produce. If the helper simply took the newest set, a backup that stored nothing could be hidden by that import. It therefore remembers the ids stored before the backup and returns only a set whose id is new. If there is none, it returns an empty list, which cannot equal six values.

The successful restore test backs up meter 3, whose presets are 300 to 305, and imports a set with 312 for k 2 and 350 for k 5. ParameterJob is documented to write only parameters whose value differs from what the meter holds. The expected writes are therefore register 4 with 312 and register 10 with 350, and the log must show the same two as done. I leave k 0 and k 1 alone on purpose, because they carry the address and baud captions and would only distract from the point.

Afterwards meter 3 must hold 300, 301, 312, 303, 304 and 350, which is what the imported set contains. I also read meter 4 again and expect its presets, because a restore belongs to one meter and must not reach its neighbour. I make no claim about the wording of the success status, since the outcome is already covered by the writes, the log and the values in the meter.

In the copy test, meter 4 receives 302 to 305 and keeps its own 400 and 401. Meter 5 also keeps 504, because the operator has unticked k 4 there. Its final values are 500, 501, 302, 303, 504 and 305. Those lists express the test's name directly: the unticked rows are left alone in the meter itself, and not merely absent from a list of registers. The fresh backups come after the checks on the log, so the existing counts are taken at the same point as before.

The refused restore gains two checks at its end. The log has its entry, but nothing in it may count as done, and meter 4 must still hold its presets, including 403 for k 3 instead of the refused 1234. This complements the CSV check just before it, which shows that the export matches the stored log but says nothing about the meter.

Declining a copy gets its own test beside the restore consent test. The header describes restoreSelected and copyTicked in the same terms, as writing after the user agreed, and the restore test already expects false when the answer is no. I expect the same from copyTicked, though that rests on the parallel wording. The test also requires exactly one question, no running job, no write on the line, an empty log and unchanged presets in meter 4. The preview reads the target but writes nothing, so I take the request count after the preview has finished.

The cost is a few extra backups over the pseudo-terminal, each waited for through the existing idle deadline, and no new timing assumptions. The comment on writesSince has to mention the value, and the one above the copy expectation should say where the values come from. Everything stays inside the test class and its anonymous namespace, so the program itself is unaffected.

@@ -57,7 +57,14 @@
     return menu;
 }
 
-
+// One parameter write: the meter, the register (2k) and the register value.
+struct SentWrite {
+    int address = 0;
+    int reg = 0;
+    int value = 0;
+
+    bool operator==(const SentWrite &) const = default;
+};
 
 } // namespace
 
@@ -141,6 +148,25 @@
     // The newest stored set of `address`.
     ParameterSet newestOf(int address) { return store->sets(address).value(0); }
 
+    // The values the meter `address` holds now, read from it by a new backup; empty when that
+    // backup stored no set.
+    QList<qint16> heldBy(int address)
+    {
+        // An imported set of the same meter may hold the very values a test expects, so only a
+        // set that was not there before counts.
+        QList<qint64> known;
+        const QList<ParameterSet> before = store->sets(address);
+        for (const ParameterSet &set : before)
+            known << set.id;
+        if (!backUp({address}))
+            return {};
+        const QList<ParameterSet> after = store->sets(address);
+        for (const ParameterSet &set : after)
+            if (!known.contains(set.id))
+                return rawOf(set);
+        return {};
+    }
+
     // `set` as a file with the values of `raws` (by k) changed, stored
     // through the window's import.
     bool importChanged(const ParameterSet &set, const QMap<int, int> &raws, qint64 &id)
@@ -170,16 +196,27 @@
         return true;
     }
 
-    // The writes (function 6) the simulator took since `from`: address and register.
-    QList<QPair<int, int>> writesSince(qsizetype from)
-    {
-        QList<QPair<int, int>> found;
+    // The writes the log records as done, oldest first, in the form of writesSince().
+    QList<SentWrite> doneWrites()
+    {
+        QList<SentWrite> done;
+        const QList<WriteRecord> records = store->writeLog();
+        for (const WriteRecord &record : records)
+            if (record.result == WriteResult::Done)
+                done << SentWrite{record.address, 2 * record.k, record.newRaw};
+        return done;
+    }
+
+    // The writes (function 6) the simulator took since `from`: address, register and value.
+    QList<SentWrite> writesSince(qsizetype from)
+    {
+        QList<SentWrite> found;
         const QList<MeterSimProcess::Request> all = sim->requests();
         // `from` is a request count taken before the action, so only requests that came later are
         // scanned.
         for (qsizetype i = from; i < all.size(); ++i)
             if (all[i].function == 6)
-                found << qMakePair(all[i].address, all[i].reg);
+                found << SentWrite{all[i].address, all[i].reg, all[i].value};
         return found;
     }
 
@@ -451,6 +488,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The exported log must match SetStore's own CSV of the stored log, byte for byte.
         QCOMPARE(file.readAll(), SetStore::writeLogCsv(store->writeLog()));
+        // The refused value is not logged as done, and the meter keeps what it held.
+        QVERIFY(doneWrites().isEmpty());
+        QCOMPARE(heldBy(4), presetOf(4, kCount));
+    }
+
+    void aRestoreWritesTheChangedValuesAndNothingElse()
+    {
+        QVERIFY(start());
+        QVERIFY(backUp({3}));
+        qint64 id = 0;
+        // k 2 and k 5 differ from what meter 3 holds; the other four are as it holds them.
+        QVERIFY(importChanged(newestOf(3), {{2, 312}, {5, 350}}, id));
+        const qsizetype from = sim->requests().size();
+        // The import leaves the changed set selected.
+        QVERIFY(window->restoreSelected());
+        QVERIFY(idle());
+        const QList<SentWrite> expected{{3, 4, 312}, {3, 10, 350}};
+        QCOMPARE(writesSince(from), expected);
+        QCOMPARE(doneWrites(), expected);
+        QCOMPARE(window->logModel()->rowCount(), 2);
+        // Meter 3 now holds the whole set, and its neighbour is as before.
+        QCOMPARE(heldBy(3), rawOf(*store->set(id)));
+        QCOMPARE(heldBy(4), presetOf(4, kCount));
     }
 
     void aRestoreNeedsConsent()
@@ -468,6 +528,25 @@
         QVERIFY(!window->busy());
         QVERIFY(writesSince(from).isEmpty());
         QVERIFY(store->writeLog().isEmpty());
+    }
+
+    void aCopyNeedsConsent()
+    {
+        QVERIFY(start());
+        QVERIFY(backUp({3}));
+        window->selectSet(newestOf(3).id);
+        window->setCopyTargets({4});
+        QVERIFY(window->previewCopy());
+        QVERIFY(idle());
+        // The consent question is answered with no, as for the restore.
+        prompts.answer = false;
+        const qsizetype from = sim->requests().size();
+        QVERIFY(!window->copyTicked());
+        QCOMPARE(prompts.count(RecordingPrompts::Kind::Question), 1);
+        QVERIFY(!window->busy());
+        QVERIFY(writesSince(from).isEmpty());
+        QVERIFY(store->writeLog().isEmpty());
+        QCOMPARE(heldBy(4), presetOf(4, kCount));
     }
 
     void aCopyLeavesTheUntickedRowsAlone()
@@ -501,12 +580,19 @@
         // 4 ticked rows for meter 4 plus 3 for meter 5 make 7 writes over 2 meters.
         QCOMPARE(window->statusText(), kSetsCopyDone.text(1).arg(7).arg(2));
         // Writes go meter by meter; k 2 to 5 appear as registers 4, 6, 8 and 10, and meter 5
-        // leaves out 8, its unticked k 4.
-        const QList<QPair<int, int>> expected{{4, 4}, {4, 6}, {4, 8}, {4, 10}, {5, 4}, {5, 6}, {5, 10}};
+        // leaves out 8, its unticked k 4. The values are those of meter 3.
+        const QList<SentWrite> expected{{4, 4, 302}, {4, 6, 303}, {4, 8, 304}, {4, 10, 305},
+                                        {5, 4, 302}, {5, 6, 303}, {5, 10, 305}};
         QCOMPARE(writesSince(from), expected);
         // Each write, and nothing else, is logged and listed.
         QCOMPARE(store->writeLog().size(), 7);
+        QCOMPARE(doneWrites(), expected);
         QCOMPARE(window->logModel()->rowCount(), 7);
+        // Both targets keep their own k 0 and 1, and meter 5 its k 4 as well.
+        const QList<qint16> heldBy4{400, 401, 302, 303, 304, 305};
+        const QList<qint16> heldBy5{500, 501, 302, 303, 504, 305};
+        QCOMPARE(heldBy(4), heldBy4);
+        QCOMPARE(heldBy(5), heldBy5);
     }
 
     void onlyTheLinkCaptionsAreUntickedByDefault_data()
